tablet-replay cannot take a trace from a pipe: it accepts only regular files, so a generated or decompressed trace must first be saved. A TRACE of `-` should read standard input, under the existing trace size limit. The usage line should mention it; a file named `-` stays reachable as `./-`.

The trace text comes from a single call to `SettingsFile::Read` with `tracePath` and `Trace::kMaxBytes`. That reader takes only regular files, which is right for a named path because a FIFO or device can then never block the program. It also means that `-` is looked up as a file of that name in the current folder, and that naming `/dev/stdin` does not help when a pipe is behind it. A script that produces a trace therefore has to store it first.

I keep the strict reader for named paths and give `-` its own small reader, `ReadInput`. Relaxing the rule for named paths would give up the protection that the comment above the call describes, whereas someone who types `-` explicitly asks to wait for the stream. `ReadInput` fills the same `SettingsFile::Status`, so the existing `if (!text)` branch prints failures and returns 2 as before. It needs `errno` for a failed read, hence `<cerrno>`.

The size limit has to hold while reading, since a stream has no size to check beforehand. The loop stops once the text exceeds `Trace::kMaxBytes`, so an endless stream overshoots by at most one 65536-byte buffer and is refused as `TooLarge`, while exactly `kMaxBytes` bytes are accepted. The folder test must be skipped for `-`, otherwise a folder that happens to have that name would block standard input. I also set `tracePath` to "standard input", so that a later parse message, which probably prints that variable, names the source clearly.

With a valid trace piped in and `-` as the argument, the present lines try to open a file called `-` and, if there is none, end with status 2; the new lines read the pipe to its end and pass the text on. With `./-` the comparison is false, so the file is read as it is today. Tests should pin down that a piped trace gives the same output as the same trace in a file, that a malformed piped trace ends with status 2, and that `./-` still opens the file.

@@ -1,4 +1,5 @@
 // tablet-replay: the whole pipeline on virtual time, driven by a trace.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,27 @@
 // results on standard output and the program's own messages on standard error. Without --root that
 // folder is a throwaway copy of the shipped data, removed after the run unless --keep is given.
 int Usage() {
-  std::fprintf(stderr, "usage: tablet-replay [--root DIR] [--keep] TRACE\n");
+  std::fprintf(stderr, "usage: tablet-replay [--root DIR] [--keep] TRACE|-\n");
   return 2;
+}
+
+// The whole of standard input, which may be a pipe, under the size limit of a trace file.
+std::optional<std::string> ReadInput(SettingsFile::Status& status) {
+  std::string text;
+  char buffer[65536];
+  size_t count = 0;
+  while (text.size() <= Trace::kMaxBytes && (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  status.path = "standard input";
+  if (text.size() > Trace::kMaxBytes) {
+    status.problem = SettingsFile::Problem::TooLarge;
+  } else if (std::ferror(stdin)) {
+    status.problem = SettingsFile::Problem::Unreadable;
+    status.error = errno;
+  }
+  if (!status.Ok()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -45,15 +65,20 @@
   }
   if (tracePath.empty()) return Usage();
 
+  // "-" is standard input; a file of that name is given as "./-".
+  bool fromInput = tracePath == "-";
+  if (fromInput) tracePath = "standard input";
   // The error code keeps a missing path from throwing here; the read below then reports it.
   std::error_code ec;
-  if (std::filesystem::is_directory(tracePath, ec)) {
+  if (!fromInput && std::filesystem::is_directory(tracePath, ec)) {
     std::fprintf(stderr, "tablet-replay: %s is a folder, not a trace\n", tracePath.c_str());
     return 2;
   }
-  // As a settings file: a FIFO or device never blocks, /dev/zero never fills the memory.
+  // A named trace is read as a settings file: a FIFO or device never blocks, /dev/zero never
+  // fills the memory.
   SettingsFile::Status status;
-  std::optional<std::string> text = SettingsFile::Read(tracePath, &status, Trace::kMaxBytes);
+  std::optional<std::string> text =
+      fromInput ? ReadInput(status) : SettingsFile::Read(tracePath, &status, Trace::kMaxBytes);
   if (!text) {
     std::fprintf(stderr, "tablet-replay: %s\n", status.Describe().c_str());
     return 2;
